The CPU model and load average that the bench programs report go wrong when /proc has no value to give. A model line with nothing after its colon can throw or yield an empty name, and a missing load reading comes back as bare spaces. Report a real model name where one exists, and otherwise readable text; the load average should read "unknown".

Both functions assume that /proc holds a value at the place where they read one. cpuModel takes the first line starting with "model name" and returns line.substr(colon + 2), which relies on at least one character following the colon. loadAverage extracts three strings and joins them without checking that the extraction worked. The bench and load programs use both values to describe the machine beside their results, so a blank there is misleading, and an exception over a descriptive detail would probably cost the whole run.

For cpuModel, take the line "model name", a tab and a colon, with nothing more. It has 12 characters and the colon is at index 11, so substr(13) throws std::out_of_range. With one space after the colon, substr(13) is valid but returns an empty string. I look for the first character after the colon that is neither a space nor a tab, and return the line from there. If there is none, the loop goes on to later lines, and "CPU model unknown" remains the answer when no line gives a name. Clamping the offset to the line length would stop the exception, but it would still return an empty name and ignore a usable line further down.

A usual line such as "model name", a tab and ": Example CPU" gives "Example CPU" both before and after. Two small differences follow from searching for the start of the name: extra blanks before it are dropped, and a name directly after the colon keeps its first character, which colon + 2 skips today. A line without any colon is still returned whole.

For loadAverage, an unreadable file currently gives two spaces, and a file holding only "0.10 0.20" gives those figures with a trailing space. I test the stream after the three extractions and return "unknown" if any of them failed, because a partial reading could be mistaken for a complete one. The short word should also read well after a label, though the surrounding report text still has to be checked. "0.10 0.20 0.30 1/100 1234" still gives "0.10 0.20 0.30". Since both paths are fixed in the functions, a test can easily pin down only the ordinary results; the failure cases need a substituted /proc.

@@ -139,8 +139,13 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("model name", 0) == 0) {
             const std::size_t colon = line.find(':');
-            // Skips the ": " after the colon; only the first processor's line is read.
-            return colon == std::string::npos ? line : line.substr(colon + 2);
+            if (colon == std::string::npos)
+                return line;
+            // Skips the blanks after the colon. A line with no name there is passed over, so the
+            // answer comes from the first processor that has one.
+            const std::size_t name = line.find_first_not_of(" \t", colon + 1);
+            if (name != std::string::npos)
+                return line.substr(name);
         }
     return "CPU model unknown";
 }
@@ -149,6 +154,9 @@
 {
     std::ifstream in("/proc/loadavg");
     std::string one, five, fifteen;
-    in >> one >> five >> fifteen;
+    // All three figures or none: an unreadable or short file gives a fixed text, not blanks or a
+    // partial reading.
+    if (!(in >> one >> five >> fifteen))
+        return "unknown";
     return one + " " + five + " " + fifteen;
 }
